The loader benchmark prints only the median of its runs, so nobody can tell whether two results differ because the loader changed or because the runs scatter. This matters most for the reading time, a small remainder after the pauses are subtracted. Show the fastest and slowest run beside each of the three printed times. The medians and the figures derived from them stay as they are.

The benchmark collects one time per run in `loaded` and one in `idle`, then reduces each list to its median. Every other run is dropped, and the output gives no hint of how far apart the runs were. The third line suffers most, because it is `total - pauses`. With 200 files the idle loader makes 201 passes with a 10 ms pause each, so at least 2010 ms of both medians is waiting. The reading time is what remains between two large numbers, and a scatter of a few dozen milliseconds in either of them can be a noticeable part of it.

I want the lowest and highest value at the end of each line. For the first two lines these come straight from `loaded` and `idle`. The third line needs values of its own, so I keep a `reading` list that holds, for each run, the loaded time minus the idle time measured right after it. Subtracting the extremes of the two lists instead would combine a slow loaded run with a fast idle run from another round, and would state a range that no pair of measurements produced. A standard deviation would be another choice, but with a default of 5 runs the two extremes are easier to interpret.

Suppose three runs over 200 files take 2400, 2450 and 2600 ms, and the idle runs after them take 2015, 2020 and 2030 ms. Today the output shows 2450.0 ms, 2020.0 ms and 430.0 ms, and nothing else about the scatter. With the change the same medians appear, followed by (2400.0 to 2600.0 ms), (2015.0 to 2030.0 ms) and (385.0 to 570.0 ms). Combining the extremes would have given 370 to 585 ms for the last range, which is wider than any single run supports.

I leave the printed reading time as the difference of the medians, so results stay comparable with earlier ones. It always lies within the new range: if every loaded time exceeds its idle partner by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end. With a single run both ends equal the median, which is correct if not informative. With very few files, noise can push the lower end of the reading time below zero. I print it as it is, because it shows that the measurement is too small to trust.

The new text goes at the end of each line, so the existing columns keep their positions, although a script that expects a line to end in "per file" or "of it" would notice. The heading has to say what the brackets mean, and the comment at the top should explain how the reading range is formed. A check should pin down that each median falls within its brackets, and that one run prints the same number at both ends.

@@ -8,6 +8,9 @@
 // pauses 10 ms after every pass of its loop (one pass per file and one to
 // end). Its share is measured with the same loader over as many paths that
 // it skips (they do not end in .pdf): the same passes and pauses, no reading.
+//
+// Each line ends with the fastest and the slowest run behind its median. For
+// the reading, a run is the time with the files less the idle one after it.
 
 #include "jobs/MergeModel.h"
 #include "pdf/InformationWorkerList.h"
@@ -32,6 +35,13 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The fastest and the slowest run, as "(2400.0 to 2600.0 ms)".
+QString spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("(%.1f to %.1f ms)", *ends.first, *ends.second);
 }
 
 QStringList makeFiles(const QTemporaryDir &folder, int count, int pages)
@@ -93,21 +103,22 @@
     for (const QString &file : files)
         skipped << file + QStringLiteral(".skip");
     out << "Adding " << count << " PDFs of " << pages << " pages to the merge list, median of " << runs
-        << " runs" << Qt::endl;
+        << " runs (fastest to slowest)" << Qt::endl;
 
-    QList<double> loaded, idle;
+    QList<double> loaded, idle, reading;
     for (int run = 0; run < runs; ++run) {
         loaded << timeLoader(files, count);
         idle << timeLoader(skipped, 0);
+        reading << loaded.last() - idle.last();
     }
     const double total = median(loaded);
     const double pauses = median(idle);
-    out << QString::asprintf("%-46s %9.1f ms  %6.2f ms per file\n", "loader, start to rows in the model", total,
-                             total / count);
-    out << QString::asprintf("%-46s %9.1f ms  %5.1f %% of it\n",
+    out << QString::asprintf("%-46s %9.1f ms  %6.2f ms per file  %s\n", "loader, start to rows in the model", total,
+                             total / count, qPrintable(spread(loaded)));
+    out << QString::asprintf("%-46s %9.1f ms  %5.1f %% of it       %s\n",
                              qPrintable(QStringLiteral("of which %1 passes with their 10 ms pause").arg(count + 1)),
-                             pauses, 100 * pauses / total);
-    out << QString::asprintf("%-46s %9.1f ms  %6.2f ms per file\n", "of which reading the files", total - pauses,
-                             (total - pauses) / count);
+                             pauses, 100 * pauses / total, qPrintable(spread(idle)));
+    out << QString::asprintf("%-46s %9.1f ms  %6.2f ms per file  %s\n", "of which reading the files", total - pauses,
+                             (total - pauses) / count, qPrintable(spread(reading)));
     return 0;
 }
